On the spare consumption tab of the job dialog, the selection jumps back to the first row whenever the spare list is shown again. After changing the units of the fourth spare, the user must find that row again, and a second click on delete targets the first spare instead of one near the last deletion. The changed spare should stay selected, an added spare should become selected, and a deletion should move the selection to a neighbouring row. Stored and not yet saved spare lists should behave alike and stop relying on separately repeated code.

The cause sits in `reloadSpareGrid`. Each time it fills the grid, it ends with `ConsumptionGrid_->selectRow(0)`, whatever was selected before. Adding, changing and deleting a spare all finish by calling `refreshSpareGrid`, which wraps that reload, so each of these actions throws away the user's place in the list.

This is more than a cosmetic matter, because the tab's edit and delete commands work on the current row. `deleteSpare` removes the entry at `row`, either by its `rowId` in `stored_` or by erasing from `pending_`. If the selection moves to the first row after a deletion, a second deletion targets a spare that the user was not looking at. The confirmation question probably does not help much, since it speaks of "this" spare without naming it.

An example with three pending spares whose ids are 11, 12 and 13 shows the effect. Suppose the user selects 13 and changes its amount from 1 to 4. Today the loop writes 4 into the entry for 13, the grid is filled again and 11 ends up selected. With the new code the amount is written just the same, but 13 is still the selected row afterwards.

Deletion in the same list makes the difference clearer. If the user deletes 12, the present code selects 11. The new code moves the selection to the row below before the refresh, so 13 is selected in the shortened list. Deleting 13 from the full list has no row below it, so the selection goes up to 12.

The fill code exists twice, once for `stored_` and once for `pending_`, and the two copies differ only in the vector they read. Teaching both copies to keep the selection would double the new logic too. I prefer a single function template, `fillSpareGrid`, because `TSpareConsumeData` and `PendingSpare` both have `spareId`, `name` and `amount`, which is all the grid needs. The two structs need no common base for that.

`fillSpareGrid` remembers the selection by spare id and not by row number. A stored list is read anew from the database, and an added spare may land anywhere in it, so a row number could point at a different part after the reload. `DetailGrid` already offers `currentId` and `selectId`, and `selectId` answers false when the id is gone. In that case the function falls back to `selectRow(0)`, which is also what a first fill gets, as no spare was selected before it.

The order inside the function matters. `currentId` has to be read before `PrepareRows`, because `PrepareRows` sets the grid up for the new list and the old ids probably do not survive that. When the list is empty, `PrepareRows` returns false and the function returns at once, so no row is selected in a blank grid, just as today.

For an added spare, remembering the old selection is not enough, since the new entry was not in the grid before. `addSpare` therefore reads the chosen id once after the dialog is accepted, uses it for the pending item, and calls `selectId` with it after the refresh. This covers a stored list as well, where the dialog has already written the row and the grid learns of it only through the reload. If the reload fails, the id is not among the old rows, so `selectId` only answers false.

For a deletion I considered computing a neighbour's id and selecting it after the refresh. That would need a special case for a delete that fails, because then the spare is still there and should stay selected. Moving the selection before the refresh is simpler: `leaveCurrentRow` runs right after `DeleteJobSpareConsume`, inside the same `try`. When the statement throws, the selection has not moved, and the refresh keeps it where it was.

That placement also gives a sensible result when the delete succeeds but the read that follows fails. The assignment to `stored_` never happens then, so the grid still lists the deleted spare, but the selection is already on a neighbour. The next click on delete does not aim at a row that is already gone. With a single row, `leaveCurrentRow` does nothing, since its `last` is 0, and a successful refresh then shows the empty list.

The lookup by spare id is also written out several times: two `std::any_of` calls in the duplicate test, a `std::find_if` in `addSpare` and a loop over `pending_` for a changed amount. I fold these into one template, `findSpare`, which returns a pointer to the entry or null. The loop updates every pending entry with the id while `findSpare` gives only the first, but `addSpare` replaces an existing entry instead of appending a second one, so a pending list holds each spare at most once and the outcome is the same.

A stored list could still contain the same spare twice if such rows are already in the register. Selection by id would probably settle on the first of the two after a reload. I accept this, because the grid carries only the spare id per row, and the duplicate test in `addSpare` keeps the dialog from creating such pairs. Deletion itself still uses the `rowId` of the row that was chosen, so it removes exactly that row.

The helpers can live in the file's unnamed namespace, as they take the grid and the list as arguments and need nothing else from the form. That leaves the class declaration alone, and with it the callers that open this dialog to add, copy or change a job. The link between grid row i and entry i of the list also holds, because `fillSpareGrid` numbers the rows in list order, and `deleteSpare` depends on that.

A test should run both kinds of list, since they share the fill but differ in how entries are written. With spares 11, 12 and 13, it should change the last one and expect `currentId` to be 13, then delete 12 and expect 13, and delete the last row and expect the one above it. It should add a spare and expect that spare's id to be current, and delete the only row and expect `hasRows` to be false. A stored list whose delete fails should still have the same spare selected afterwards.

@@ -73,6 +73,39 @@
 // An absent value gives an empty field rather than "0".
 QString optText(const std::optional<int>& v) {
     return v ? QString::number(*v) : QString();
+}
+
+/// The entry of a spare in a stored or pending list; null when the list does not hold it.
+template <typename Entry> Entry* findSpare(std::vector<Entry>& entries, qint64 spareId) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [spareId](const Entry& e) { return e.spareId == spareId; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+/// Shows a stored or pending list in the grid, entry i in row i. The spare selected before stays
+/// selected while the list holds it; otherwise the first row is selected.
+template <typename Entry>
+void fillSpareGrid(DetailGrid* grid, const std::vector<Entry>& entries) {
+    // Read before PrepareRows sets the grid up for the new list. The id is kept, not the row: a
+    // list read anew may have the spare in another place.
+    const qint64 selected = grid->currentId();
+    if (!grid->PrepareRows(static_cast<int>(entries.size())))
+        return;
+    int row = 0;
+    for (const Entry& e : entries)
+        grid->setRow(row++, e.spareId, {e.name, QString::number(e.amount)});
+    grid->fitColumns();
+    if (!grid->selectId(selected))
+        grid->selectRow(0);
+}
+
+/// Moves the selection off a row whose entry has been deleted: to the row below or, from the last
+/// row, to the one above. A single row has no neighbour and stays selected.
+void leaveCurrentRow(DetailGrid* grid) {
+    const int row = grid->currentDataRow();
+    const int last = static_cast<int>(grid->ids().size()) - 1;
+    if (last > 0)
+        grid->selectRow(row < last ? row + 1 : row - 1);
 }
 
 } // namespace
@@ -490,25 +523,11 @@
     if (editMode_) {
         // stored_ is replaced even when PrepareRows then refuses the count.
         stored_ = TDbUpdateHelper::LoadJobSpareRows(db_, jobId_);
-        if (ConsumptionGrid_->PrepareRows(static_cast<int>(stored_.size()))) {
-            for (int i = 0; i < static_cast<int>(stored_.size()); ++i)
-                ConsumptionGrid_->setRow(i, stored_[static_cast<size_t>(i)].spareId,
-                                         {stored_[static_cast<size_t>(i)].name,
-                                          QString::number(stored_[static_cast<size_t>(i)].amount)});
-            ConsumptionGrid_->fitColumns();
-            ConsumptionGrid_->selectRow(0);
-        }
+        fillSpareGrid(ConsumptionGrid_, stored_);
         return;
     }
     // pending_ lives only in memory; btnOKClick hands it over with the save request.
-    if (ConsumptionGrid_->PrepareRows(static_cast<int>(pending_.size()))) {
-        for (int i = 0; i < static_cast<int>(pending_.size()); ++i)
-            ConsumptionGrid_->setRow(i, pending_[static_cast<size_t>(i)].spareId,
-                                     {pending_[static_cast<size_t>(i)].name,
-                                      QString::number(pending_[static_cast<size_t>(i)].amount)});
-        ConsumptionGrid_->fitColumns();
-        ConsumptionGrid_->selectRow(0);
-    }
+    fillSpareGrid(ConsumptionGrid_, pending_);
 }
 
 void TEditJobFrm::addSpare() {
@@ -519,28 +538,24 @@
     // Duplicates are checked against the same list the grid shows: stored_ when editing, pending_
     // otherwise.
     d.duplicateTest = [this](qint64 id) {
-        if (editMode_)
-            return std::any_of(stored_.begin(), stored_.end(),
-                               [id](const TSpareConsumeData& e) { return e.spareId == id; });
-        return std::any_of(pending_.begin(), pending_.end(),
-                           [id](const PendingSpare& e) { return e.spareId == id; });
+        return editMode_ ? findSpare(stored_, id) != nullptr : findSpare(pending_, id) != nullptr;
     };
     if (dialogs_.run(d) != QDialog::Accepted)
         return;
+    const qint64 spareId = d.GetSelectedSpareId().toLongLong();
     // In edit mode the dialog has written the row itself; only a pending list is updated here.
     if (!editMode_) {
         // Units that are not a number become 0.
-        const PendingSpare item{d.GetSelectedSpareId().toLongLong(), d.spareName(),
-                                TMiscUtils::ToIntOrZero(d.units())};
-        auto same = std::find_if(pending_.begin(), pending_.end(),
-                                 [&](const PendingSpare& e) { return e.spareId == item.spareId; });
+        const PendingSpare item{spareId, d.spareName(), TMiscUtils::ToIntOrZero(d.units())};
         // A spare already pending is replaced, so each spare appears at most once in pending_.
-        if (same != pending_.end())
+        if (PendingSpare* same = findSpare(pending_, spareId))
             *same = item;
         else
             pending_.push_back(item);
     }
     refreshSpareGrid();
+    // The refresh keeps the old selection; the added spare takes it over, wherever it is listed.
+    ConsumptionGrid_->selectId(spareId);
 }
 
 void TEditJobFrm::editSpare() {
@@ -560,10 +575,8 @@
         return;
     if (!editMode_) {
         // The pending entry for that spare takes the new amount.
-        for (PendingSpare& e : pending_) {
-            if (e.spareId == spareId)
-                e.amount = TMiscUtils::ToIntOrZero(d.units());
-        }
+        if (PendingSpare* entry = findSpare(pending_, spareId))
+            entry->amount = TMiscUtils::ToIntOrZero(d.units());
     }
     refreshSpareGrid();
 }
@@ -580,14 +593,17 @@
     // filled from that list.
     const int row = ConsumptionGrid_->currentDataRow();
     if (editMode_) {
-        // A failed delete is shown, and the grid is reread anyway.
+        // A failed delete is shown, and the grid is reread anyway; the spare then stays selected,
+        // because the selection moves on only after the delete.
         try {
             TDbUpdateHelper::DeleteJobSpareConsume(db_, stored_[static_cast<size_t>(row)].rowId);
+            leaveCurrentRow(ConsumptionGrid_);
         } catch (const DbError& e) {
             showQueryError(prompter_, e.driverText());
         }
     } else {
         pending_.erase(pending_.begin() + row);
+        leaveCurrentRow(ConsumptionGrid_);
     }
     refreshSpareGrid();
 }
